Image names that ask for switched-off sound or vibration, such as "IconSoundOff" or "VibrationOff", draw the switched-on picture, so a settings screen shows the wrong state. They should draw the crossed-out picture. A name like "sound_offset" must keep its present picture.

Once a name gets as far as the keyword table, `Resolve` returns the sprite of the first keyword that the lower-cased name contains. The rows for "sound", "audio" and "music" all lead to `sound`, and "vibra" and "haptic" lead to `vibrate`. The rest of the name is ignored, so the state it carries is lost. "IconSoundOff" becomes "iconsoundoff", matches "sound" and gives `sound`. "VibrationOff" matches "vibra" and gives `vibrate`. Only "mute" reaches `sound_off` from these rows. Content picks image names freely, so such spellings are to be expected, and the result is a believable but wrong icon with no warning.

I could add more rows, such as "soundoff" and "music_off". That needs two spellings for each of five keywords, and it still misses names like "sound_icon_off", where another word stands between. I prefer to let the keyword choose the subject as it does today, and then look for that sprite's name with "_off" appended when the name says off. If there is no such sprite, the keyword's own target stands. A "mute_off" name therefore still gives `sound_off`, because no `sound_off_off` should exist.

The delicate part is recognising "off". A plain substring search would also catch "sound_offset". I therefore check the name in its original case and reject an "off" that is followed by a lower-case letter. "SoundOffIcon" counts because "I" follows, while "sound_offset" does not and keeps `sound`. Two limits remain: an all-lower-case "soundofficon" still gives `sound`, and a word that ends in "off", as in "TakeoffSound", now reads as off. I accept both, because without word boundaries the second looks just like "soundoff".

A test should pin "IconSoundOff" and "MusicOff" to `sound_off`, "VibrationOff" and "haptic_off" to `vibrate_off`, and "sound_offset" to `sound`. It should also check that a keyword without an off picture keeps its target, for example "RobotOff" with `robot`.

@@ -385,6 +385,7 @@
     {"plank", "plank"}, {"board", "plank"}, {"log", "log"}, {"wood", "log"}, {"stone", "stone"}, {"rock", "stone"},
     {"brick", "brick"}, {"ticket", "ticket"}, {"gear", "gear"}, {"setting", "gear"}, {"check", "check"},
     {"tick", "check"}, {"close", "cross"}, {"cross", "cross"}, {"arrow", "arrow"}, {"lock", "lock"},
+    // "sound" and "vibrate" give way to their "_off" pictures when the name says off, see Resolve.
     {"mute", "sound_off"}, {"sound", "sound"}, {"audio", "sound"}, {"music", "sound"}, {"vibra", "vibrate"},
     {"haptic", "vibrate"}, {"button", "button"}, {"btn", "button"}, {"panel", "panel"}, {"popup", "panel"},
     {"background", "panel"}, {"bg", "panel"}, {"frame", "panel"}, {"round", "rounded"}, {"shadow", "shadow"},
@@ -394,6 +395,18 @@
     {"inventory", "backpack"}, {"island", "island"}, {"segway", "segway"}, {"scooter", "segway"},
     {"robot", "robot"}, {"skin", "robot"}, {"icon", "circle"},
 };
+
+// Whether a name speaks of a switched-off state. It needs the name in its original case: an "off"
+// that runs on in small letters belongs to another word, so "SoundOffIcon" counts and
+// "sound_offset" does not.
+bool SaysOff(std::string_view name) {
+  for (std::size_t at = 0; at + 3 <= name.size(); ++at) {
+    const std::string_view word = name.substr(at, 3);
+    if (word != "off" && word != "Off" && word != "OFF") continue;
+    if (at + 3 == name.size() || !std::islower(static_cast<unsigned char>(name[at + 3]))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -457,7 +470,12 @@
     // The first hit wins, so longer keywords stand before the ones they contain, as "star_empty"
     // before "star". "popup_close" gives the cross because "close" comes before "popup". Each
     // target must name a row of the painter table, or this returns -1.
-    if (lower.find(keyword) != std::string::npos) return Exact(sprite);
+    if (lower.find(keyword) == std::string::npos) continue;
+    // "MusicOff" gives "sound_off"; a sprite without an "_off" picture is used as it is.
+    if (SaysOff(name)) {
+      if (const int off = Exact(std::string(sprite) + "_off"); off >= 0) return off;
+    }
+    return Exact(sprite);
   }
   return Missing();
 }
